Plugins may be switched from a tool thread while the guest runs, but the enabled state is spread over one flag per plugin and a separate count. If a disable-all overlaps an enable, the count can end at zero while a flag is still set. That plugin then reports itself enabled and is not offered any function entry, and enabling it again does not help. Plugins that share a name are also switched one at a time, so the guest can run with half of them on. Switching by name and disable-all should each take effect as a single step. Return values and the order in which plugins are asked stay the same.

The enabled state lives in two places today: an `enabled` flag in each `Plugin`, and `g_enabled_count`, which `gba_mod_function_entry` tests before it scans. Each of them is atomic by itself, but nothing makes a flag and the count change together. `gba_mod_set_function_hook_enabled` exchanges the flag first and adjusts the count afterwards, and `gba_mod_disable_all_function_hooks` clears the flags one by one and then stores zero in the count. The header allows a tool thread to switch plugins while the guest runs, and plugins themselves run on the guest thread, so two threads can be inside these functions at once.

Here is a sequence that breaks it. The plugin in slot 2 is disabled and the count is 0. Thread A calls disable-all and has just cleared the flag of slot 2. Thread B enables that plugin, so its flag becomes 1 and the count becomes 1. Thread A then stores 0 in the count. From then on `gba_mod_function_entry` returns 0 at its first test, although `gba_mod_function_hook_enabled` answers 1 for the name.

That state does not repair itself by the obvious action. Enabling the plugin again makes the exchange yield 1, so the count is not raised. Disabling it makes the exchange yield 1 as well, so `fetch_sub` takes the count to -1. A count of -1 is not zero, so every entry check now scans for nothing, and the next plugin to be enabled brings the count back to 0 and is ignored in turn.

A second weakness needs only one switching thread. Several plugins may share a name, which is the natural way for a mod to replace a group of functions that belong together. The loop turns them on one after another, so the guest can enter one function that is already replaced while a related one still runs the guest code. For replacements that rely on each other, that is a window I want closed.

Both problems have the same cause, which is that one logical state is stored in several atomics. The table has at most `kMaxPlugins` slots, which is 32, so the whole state fits in one `std::atomic<uint32_t>` with one bit per slot. The count then becomes unnecessary, because the question of whether anything is enabled is simply whether the word is non-zero. A flag and a count cannot disagree when there is only one value.

I considered a mutex around the switching functions. It would stop two switchers from corrupting the count, but the entry check would still see a group half switched unless it took the lock too, and the interpreter paths ask before every interpreted instruction. Recomputing the count from the flags after each switch is no better, since another thread can change a flag between the recount and the store. The single word keeps the entry check at one atomic load in the idle case, which is what it costs today.

Switching by name first collects the bits of all slots with that name and then applies them with one `fetch_or` or `fetch_and`. Suppose slots 0, 1 and 2 are named "a", "b" and "a". Enabling "a" today makes two separate exchanges and two increments. With the word it is one `fetch_or` with 5, so a reader sees both plugins on or neither. Enabling "a" twice leaves the word unchanged the second time, so the idempotence that the exchange was there to provide comes for free.

The broken sequence above also comes out right. Disable-all becomes one store of zero. If thread B's `fetch_or` with 4 lands before the store, the plugin ends up disabled and reports that. If it lands after, bit 2 is set, the plugin reports enabled and the entry check asks it. Both outcomes correspond to one call having happened before the other.

The return values have to survive. A null name and a name that matches no slot both give an empty set of bits, so the switching function answers 0 for them, and the query answers 0 because the intersection is empty. An empty table gives the same result without a test of its own. Disable-all still returns `g_used`. A freshly registered slot is still disabled, since only bits of slots below `g_used` are ever set, so registration no longer has anything to clear.

The scan in `gba_mod_function_entry` needs some care. Today the flag of each slot is read when the loop reaches it, so a plugin that declines and, during its call, switches a later plugin on or off affects the same scan. Iterating over a copy of the word taken at the start would lose that. I therefore reload the word after a plugin declines and shift it down to the current slot. If slots 0 and 3 are enabled, the word is 9; if plugin 0 disables plugin 3 and declines, the reload gives 1, and the loop ends without asking plugin 3, as it does now.

Shifting the word one place per step also keeps registration order, because bit 0 is tested first, and it ends the loop after the highest enabled slot instead of at `g_used`. The shift amounts never exceed 31, because the slot index is below `kMaxPlugins`. I want a `static_assert` to tie the table size to the width of the word, because raising the limit later would otherwise produce an invalid shift with no warning.

Tests should pin down the behaviour that must hold: two plugins with one name go on and off together, enabling twice and disabling once leaves the plugin off, and disable-all followed by enable makes a plugin answer again. A plugin that declines after switching off a later candidate for the same address should prevent that candidate from being called, and one that switches a later candidate on should cause it to be called. Slot 31 deserves its own case, since it uses the top bit. The overlap of disable-all and enable cannot be forced deterministically from outside, so a stress test could only check that the reported state and the actual behaviour agree once both threads have finished.

@@ -1,9 +1,9 @@
 /*
  * Keeps a fixed table of native replacements for guest functions and offers a function entry to
  * the enabled ones that match it. Registration appends slots that start disabled and are never
- * removed, so table order decides who is asked first. Switching by name flips atomic flags and
- * keeps a count of enabled slots, which lets the entry check return without a scan when that count
- * is zero.
+ * removed, so table order decides who is asked first. The enabled slots are the bits of one atomic
+ * word: switching by name changes all matching slots in a single step, and the entry check returns
+ * without a scan while the word is zero.
  */
 #include "runtime/mod_hooks.h"
 
@@ -18,14 +18,25 @@
     const char* name = nullptr;
     uint32_t pc = 0;
     uint32_t thumb = 0;
-    std::atomic<uint32_t> enabled{0};
     GbaModFunctionEntryFn fn = nullptr;
 };
 
 Plugin g_plugins[kMaxPlugins];
 int g_used = 0;
-std::atomic<int> g_enabled_count{0};
+// Bit i is set while g_plugins[i] is enabled; only bits of slots below g_used are ever set.
+std::atomic<uint32_t> g_enabled_slots{0};
+static_assert(kMaxPlugins <= 32, "every slot needs its own bit in g_enabled_slots");
 std::atomic<uint64_t> g_hits{0};
+
+// The bits of all registered slots named `name`; 0 for a null name or when none matches.
+uint32_t slots_named(const char* name) {
+    if (name == nullptr) return 0;
+    uint32_t slots = 0;
+    for (int i = 0; i < g_used; ++i) {
+        if (std::strcmp(g_plugins[i].name, name) == 0) slots |= uint32_t{1} << i;
+    }
+    return slots;
+}
 
 }  // namespace
 
@@ -36,7 +47,7 @@
     if (name == nullptr || name[0] == '\0' || fn == nullptr || thumb > 1) return 0;
     if ((thumb == 1 && (pc & 1u) != 0) || (thumb == 0 && (pc & 3u) != 0)) return 0;
     // Comes before the full-table test, so repeating a registration still answers 1 with all 32
-    // slots taken, and the slot keeps its enabled flag.
+    // slots taken, and the slot's bit in g_enabled_slots is left as it is.
     for (int i = 0; i < g_used; ++i) {
         const Plugin& p = g_plugins[i];
         if (std::strcmp(p.name, name) == 0 && p.pc == pc && p.thumb == thumb && p.fn == fn) return 1;
@@ -46,50 +57,44 @@
     p.name = name;
     p.pc = pc;
     p.thumb = thumb;
-    p.enabled.store(0);
     p.fn = fn;
+    // The bit of a slot not used before is clear, so the plugin starts disabled.
     return 1;
 }
 
 int gba_mod_set_function_hook_enabled(const char* name, int enabled) {
-    if (name == nullptr || g_used == 0) return 0;
-    int matched = 0;
-    for (int i = 0; i < g_used; ++i) {
-        Plugin& p = g_plugins[i];
-        if (std::strcmp(p.name, name) != 0) continue;
-        matched = 1;
-        if (enabled != 0) {
-            // The exchange yields the old flag, so enabling a plugin twice raises the count once.
-            if (p.enabled.exchange(1) != 1) g_enabled_count.fetch_add(1);
-        } else if (p.enabled.exchange(0) != 0) {
-            g_enabled_count.fetch_sub(1);
-        }
+    const uint32_t slots = slots_named(name);
+    if (slots == 0) return 0;
+    // One atomic operation for all matches, so the guest thread never sees plugins that share a
+    // name half switched, and an overlapping switch of other slots is not lost.
+    if (enabled != 0) {
+        g_enabled_slots.fetch_or(slots);
+    } else {
+        g_enabled_slots.fetch_and(~slots);
     }
-    return matched;
+    return 1;
 }
 
 int gba_mod_disable_all_function_hooks(void) {
-    for (int i = 0; i < g_used; ++i) g_plugins[i].enabled.store(0);
-    g_enabled_count.store(0);
+    g_enabled_slots.store(0);
     return g_used;
 }
 
 int gba_mod_function_hook_enabled(const char* name) {
-    if (name == nullptr) return 0;
-    for (int i = 0; i < g_used; ++i) {
-        if (g_plugins[i].enabled.load() != 0 && std::strcmp(g_plugins[i].name, name) == 0) return 1;
-    }
-    return 0;
+    return (g_enabled_slots.load() & slots_named(name)) != 0 ? 1 : 0;
 }
 
 int gba_mod_function_entry(uint32_t pc, uint32_t thumb, ArmCpuState* state) {
-    if (state == nullptr || g_enabled_count.load() == 0) return 0;
+    uint32_t slots = g_enabled_slots.load();
+    if (state == nullptr || slots == 0) return 0;
     // With thumb set, a pc of 0x08000101 matches a plugin registered at 0x08000100.
     const uint32_t address = pc & ~1u;
     const uint32_t t = thumb != 0 ? 1u : 0u;
-    for (int i = 0; i < g_used; ++i) {
+    // Bit 0 of `slots` always stands for slot i; the loop ends after the highest enabled slot.
+    for (int i = 0; slots != 0; ++i, slots >>= 1) {
+        if ((slots & 1u) == 0) continue;
         const Plugin& p = g_plugins[i];
-        if (p.enabled.load() == 0 || p.pc != address || p.thumb != t) continue;
+        if (p.pc != address || p.thumb != t) continue;
         // Copied before each call, so a plugin that changes registers and then declines leaves the
         // next candidate the caller's original state.
         const ArmCpuState saved = *state;
@@ -98,6 +103,8 @@
             return 1;
         }
         *state = saved;
+        // The plugin may have switched later slots during its call; they count as they are now.
+        slots = g_enabled_slots.load() >> i;
     }
     return 0;
 }
